When a compressed list file is built, its size is only known once the last code has been packed. Until then Encode reserves room for the longest possible code for every byte, which is usually more than the file needs. A file that exceeds the 32-bit size limit is packed completely before it is refused, and the oversized image stays in the coded data.

Encode should know the exact file size before packing, allocate for that size, and refuse an oversized file up front, with the same exception and the coded data left empty. The bytes of accepted files must not change.

Encode currently treats the size of the file as something it learns by producing it. It reserves room with `plain_.size() * 10` bits, because every code is at most 10 bits, and fills a zeroed header. It then appends the symbols and code words, and only at the end compares `coded_.size()` with `INT32_MAX` and stores the file size. The result is correct, but the size comes too late to be useful.

The first consequence is memory. Ten bits per input byte means a reservation of about 1.25 times the text, although the purpose of the format is to be smaller than the text. The unused capacity probably stays with the string when a caller takes the coded data, because moving a string does not shrink it.

The second consequence is the limit. A text may pass the first check and still give a file above `INT32_MAX`, because codes can be longer than 8 bits. For a text of 2,000,000,000 bytes, the present lines reserve 1,250,000,000 words, which is 2,500,000,000 bytes. If its codes average 9 bits, the loop packs 2,250,000,000 bytes of words and only then throws `std::length_error`. By that point `coded_` holds the whole oversized image with a zero file size field.

Everything needed to know the size exists before packing starts. After `CountAndRank`, `table_[r].count` says how often `table_[r].symbol` occurs, and the code loop fills `codeLength` for each of those symbols. The sum of count times length is the exact number of code bits, and rounding it up to 16-bit words gives the word count. `cf::ImageSize` then adds the header and the symbol table. This costs one pass over at most 256 rows, not another pass over the text.

I considered keeping the appends and only tightening the `reserve` argument. That would fix the memory, but the file size would still be stored last and the packing code would still carry its own two-byte buffer. With the size known, it is simpler to assign the whole image at its final length and write each part in place. `PutU16` already stores a value low byte first at an offset, so the hand-written `word[0]` and `word[1]` pairs can go. The price is that the code area is zero-filled once before it is overwritten, which I accept in exchange for no append per word.

The rounding has to match what the loop emits. The accumulator sends out a word as soon as 16 bits are used, and after the loop `freePos < 31` sends out one more word if any bits are left. Fewer than 16 bits remain after each flush, and a code adds at most 10, so one flush per symbol is enough. The total is therefore the bit count divided by 16, rounded up, which is what `CodeWordCount` returns. Because in-place writes depend on this agreement, I also assert at the end that `wordOffset` has reached `coded_.size()`.

Take the text "abracadabra". Its counts are 5, 2, 2, 1 and 1, and with code lengths 3, 3, 5, 5 and 5 it needs 41 bits. The present lines reserve (110 + 15) / 16 = 7 words, so 51 bytes including the 32 header bytes and 5 symbols. The loop then appends 3 words and the file ends at 43 bytes. Under the new lines `CodeWordCount` returns 3, `imageSize` is 43, and the string is assigned exactly 43 characters. The file size field receives the same 43 as before, only earlier.

The text "abcd" covers the other side of the rounding. Four symbols that occur once each need 3 + 3 + 5 + 5 = 16 bits, which is exactly one word, so the final `freePos < 31` branch is not taken. The new computation gives (16 + 15) / 16 = 1 word and a file of 38 bytes. An empty text has a count of zero in the only row summed, so it gets no words and the image is just the header and one symbol byte, as today.

The arithmetic needs some care with types. A count can be close to `INT32_MAX`, and multiplied by 10 it does not fit in 32 bits, so the sum is kept in `uint64_t`. The word count is at most about 1.34 billion, so the image size in bytes still fits a 32-bit `size_t` and the comparison with `INT32_MAX` is sound there as well. The present `plain_.size() * 10` would wrap on such a build for texts above roughly 429 million bytes, which would only make the reservation too small, and that expression disappears.

For callers, the return value, the exception type and both message texts stay as they are. What differs is the state after an oversized file is refused: `coded_` is cleared at the top and nothing has been written to it, so it is empty. The comment at the start of Encode mentions only the text size as a reason to throw, which is incomplete even now, so I correct it to name both limits.

No stored byte may move, because existing files and the decoder depend on the layout. The header fields keep their offsets, and the reserved bytes stay zero because the whole image is zero-filled before anything is written. The symbols go to `cf::kSymbolTableOffset + r`, which is where the appends placed them. The words start at `cf::ImageSize(highestRank_, 0)`, directly after the last symbol.

A test should pin the length of the coded data and the recorded file size for texts on both sides of a word boundary: "abcd" at 16 bits, a run of five equal bytes at 15 bits, and a run of six at 18 bits, which takes two words. The empty text belongs there too, and each image should decode back to its text. The oversized case needs a text of around two gigabytes, so it is probably better checked by reading the code than by a routine test.

@@ -9,6 +9,7 @@
  */
 #include "dictionary/DeltaCode.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,20 @@
   const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                      (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int32_t>(v);
+}
+
+// The number of 16-bit code words that hold the whole text. The code of each rank is written as
+// often as its symbol occurs, and a word that is only partly used counts in full.
+size_t CodeWordCount(const TDeltaCode::Entry* table, int highestRank, const int* codeLength) {
+  // For example, counts 5, 2, 2, 1 and 1 with code lengths 3, 3, 5, 5 and 5 give 41 bits, which
+  // take 3 words. The sum is kept in 64 bits, since a count near INT32_MAX times its code length
+  // does not fit 32.
+  uint64_t bits = 0;
+  for (int r = 0; r <= highestRank; ++r) {
+    const auto count = static_cast<uint64_t>(table[r].count);
+    bits += count * static_cast<uint64_t>(codeLength[table[r].symbol]);
+  }
+  return static_cast<size_t>((bits + 15) / 16);
 }
 
 // The least n with 2^n > value (value > 0).
@@ -145,7 +160,9 @@
 
 bool TDeltaCode::Encode() {
   coded_.clear();
-  // A larger text throws; otherwise Encode always returns true.
+  // A text whose size does not fit the 32-bit field throws here, and a file whose size does not fit
+  // throws below, before any of it is built. In both cases coded_ stays empty. Encode never returns
+  // false.
   if (plain_.size() > static_cast<size_t>(INT32_MAX)) {
     throw std::length_error("text too large for a compressed list file");
   }
@@ -163,25 +180,36 @@
     codeLength[symbol] = widths_[k] + cf::kPrefixWidth;
   }
 
-  // Upper bound of the code words: every code is at most 10 bits.
-  coded_.reserve(cf::ImageSize(highestRank_, (plain_.size() * 10 + 15) / 16));
-  // The header is zero-filled first; the file size is patched in only at the end, once it is
-  // known.
-  coded_.assign(cf::kSymbolTableOffset, '\0');
+  // The counts and code lengths give the exact size of the file, so a file that is too large is
+  // refused before memory is allocated for it.
+  const size_t imageSize = cf::ImageSize(highestRank_, CodeWordCount(table_, highestRank_, codeLength));
+  if (imageSize > static_cast<size_t>(INT32_MAX)) {
+    throw std::length_error("file too large for a compressed list file");
+  }
+  // The whole image is zero-filled at its final size, and every part is then written in place. The
+  // reserved header bytes keep their zeros.
+  coded_.assign(imageSize, '\0');
   std::memcpy(coded_.data(), cf::kMagic, 3);
   coded_[3] = cf::kVersion;
+  PutI32(coded_, cf::kFileSizeOffset, static_cast<int64_t>(imageSize));
   PutI32(coded_, cf::kTextSizeOffset, static_cast<int64_t>(plain_.size()));
   PutU16(coded_, cf::kHighestRankOffset, highestRank_);
   coded_[cf::kPrefixWidthOffset] = static_cast<char>(prefixWidth_);
   for (int k = 0; k < cf::kClassCount; ++k) coded_[cf::kClassWidthOffset + k] = static_cast<char>(widths_[k]);
   // The symbol table has highestRank_ + 1 bytes, ordered by rank.
-  for (int r = 0; r <= highestRank_; ++r) coded_.push_back(static_cast<char>(table_[r].symbol));
+  for (int r = 0; r <= highestRank_; ++r) coded_[cf::kSymbolTableOffset + r] = static_cast<char>(table_[r].symbol);
 
   // The bit accumulator fills from bit 31 down; `freePos` is the highest
   // unused bit. Whenever the upper half is full it goes out as one word.
   uint32_t acc = 0;
   int freePos = 31;
-  char word[2];
+  // The code words start right after the symbol table; `wordOffset` is the place of the next one.
+  size_t wordOffset = cf::ImageSize(highestRank_, 0);
+  // The upper half is written low byte first, matching GetU16 in Decode.
+  const auto putWord = [&] {
+    PutU16(coded_, wordOffset, acc >> 16);
+    wordOffset += 2;
+  };
   for (const char c : plain_) {
     const auto b = static_cast<unsigned char>(c);
     freePos -= codeLength[b];
@@ -189,10 +217,7 @@
     // 31 to 27.
     acc |= codeValue[b] << (freePos + 1);
     if (freePos < 16) {
-      // The upper half is written low byte first, matching GetU16 in Decode.
-      word[0] = static_cast<char>((acc >> 16) & 0xFF);
-      word[1] = static_cast<char>(acc >> 24);
-      coded_.append(word, 2);
+      putWord();
       acc <<= 16;
       freePos += 16;
     }
@@ -200,14 +225,11 @@
   if (freePos < 31) {
     // The last word is padded with zero bits; Decode stops after the recorded text size, so the
     // padding is never read as a symbol.
-    word[0] = static_cast<char>((acc >> 16) & 0xFF);
-    word[1] = static_cast<char>(acc >> 24);
-    coded_.append(word, 2);
-  }
-  if (coded_.size() > static_cast<size_t>(INT32_MAX)) {
-    throw std::length_error("file too large for a compressed list file");
-  }
-  PutI32(coded_, cf::kFileSizeOffset, static_cast<int64_t>(coded_.size()));
+    putWord();
+  }
+  // The words written must be exactly those that CodeWordCount promised, or the recorded file size
+  // would be wrong.
+  assert(wordOffset == coded_.size());
   return true;
 }
 
